When a reader stays in an old transaction, a checkpoint cannot copy the SQLite log past that reader's snapshot, and a long log keeps growing while the writer works. Today nothing tells the operator, and the writer may still be asked to start the log over although thousands of frames are uncopied. A long log that stays stuck at the same frame should be reported in the server log, again at intervals while it lasts, and so should frames left uncopied by the last checkpoint at shutdown. The writer should be asked only when nearly all of the log is copied.

The thread in run makes a passive checkpoint, and when the log holds more than kRestartFrames it makes further passive rounds until little new arrives. Each round fills two counts, frames.inLog and frames.copied, but the loop reads only the first. It sets caughtUp when the log grew by at most kRestartResidualFrames since the previous round, and then sets restartLog_. That test silently assumes that a round copies everything that was in the log when it began.

The assumption fails as soon as another connection sits in an open read transaction. SQLite may not overwrite pages that such a reader still needs from the database file, so a passive checkpoint stops at the reader's snapshot and still returns SQLITE_OK. Suppose a reader holds the log at frame 1000 of 5000 while the writer is quiet. The first round gives inLog 5000, which is above the 4096 of kRestartFrames, and the second gives 5000 again. The growth is 0, caughtUp becomes true, and the writer is asked to finish a log with 4000 uncopied frames, although it is only meant to copy the last few.

That request cannot succeed while the reader stays, so it comes back round after round, and the log grows with every batch. The server also says nothing, because the checkpoint counts as a success. An operator who left a shell or a backup open on the file would only notice through disk usage. The two counts already contain the answer, so I want to use them both for the decision and for a message.

For the decision, I require that inLog minus copied is at most kRestartResidualFrames, in addition to the existing growth test. That constant already states how much may be left for the writer, so no new limit is needed. In the example, 4000 is above 64, so the rounds stop at once and restartLog_ stays untouched. With no reader in the way, 5000 of 5000 followed by 5040 of 5040 gives a growth of 40 and nothing left, so the writer is asked exactly as it is now. Stopping early matters, because further rounds behind the same snapshot would copy nothing, and the next interval tries again anyway.

The same check settles a smaller flaw. When a catch-up round is busy, checkpoint returns true, and SQLite leaves -1 in both counts because the checkpoint never ran. Today -1 minus 5000 is far below 64, so a round that did nothing counts as having caught up. I treat a negative inLog as not nearly copied, which ends the rounds until the next interval.

For the message, one incomplete round proves little, since a short query or the writer's own transaction can briefly hold back some frames. What marks a stuck log is that copied stays at the same value. I therefore remember that value and report only after it has stood still for 30 seconds, with the log above kRestartFrames throughout, and then every 30 seconds while it lasts. If copied moves, the wait starts again, because the checkpoints are making progress. A round that did not run changes nothing in this state. The state can live in a small class local to run, as only the checkpoint thread needs it.

I considered passing the condition to outcome_ as an error. Its contract is an empty text when a checkpoint succeeded, and a passive checkpoint behind a reader does succeed. Whoever consumes it probably treats any text as a database fault, and a forgotten shell should not make the server look broken. So the text goes through failed_ alone. That object writes at most one message per second, so a notice that falls right after another message can be held back and counted instead, which is acceptable here.

At shutdown the destructor runs a truncating checkpoint, which does wait for readers, but only for kBusyWait. If a reader outlasts it, the call is busy, checkpoint returns true and the leftover frames go unmentioned. They are not lost, as they remain in the log, but someone who then copies only the database file would miss them. Comparing the counts after that call is enough: a completed truncation gives zero for both, and a reader that only blocks the truncation itself leaves them equal, so neither case produces a message.

A test can open a second connection, begin a transaction, read, and then write more than kRestartFrames frames. The restart request should stay false while that transaction is open and become true after it ends, provided the writer is quiet enough. Destroying the checkpointer with the reader still open should write the shutdown message. The periodic notice needs a 30 second hold, so it belongs in a slow test if anywhere.

@@ -1,11 +1,51 @@
 #include "SqliteCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
 
 #include "SqliteStore.h"
 #include "Store.h"
 
 namespace rbserver {
+
+namespace {
+
+// How long a log must be stuck before that is reported, and how long until it is reported again.
+constexpr auto kHeldReportInterval = std::chrono::seconds(30);
+
+// False also for the -1 that SQLite gives when a checkpoint did not run.
+bool nearlyCopied(int inLog, int copied) {
+    return inLog >= 0 && inLog - copied <= SqliteCheckpointer::kRestartResidualFrames;
+}
+
+// A reader that stays in one transaction stops every checkpoint at the same frame, and the log
+// cannot start from its beginning until that reader finishes.
+class HeldLog {
+public:
+    // Takes the counts of a checkpoint; returns what to report, mostly nothing.
+    std::string update(int inLog, int copied) {
+        if (inLog < 0) return {};  // it did not run
+        const auto now = std::chrono::steady_clock::now();
+        const bool held = inLog > SqliteCheckpointer::kRestartFrames && !nearlyCopied(inLog, copied);
+        if (!held || copied != stuckAt_) {
+            stuckAt_ = held ? copied : -1;
+            nextReport_ = now + kHeldReportInterval;
+            return {};
+        }
+        if (now < nextReport_) return {};
+        nextReport_ = now + kHeldReportInterval;
+        return "sqlite checkpoint: a reader keeps " + std::to_string(inLog - copied) + " of " +
+               std::to_string(inLog) + " log frames from being copied";
+    }
+
+private:
+    int stuckAt_ = -1;  // the frames copied when the log got stuck, -1 while it is not
+    std::chrono::steady_clock::time_point nextReport_{};
+};
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::filesystem::path& file, std::shared_ptr<std::atomic<bool>> restartLog,
                                        LogWriter& log, Outcome outcome)
@@ -37,13 +77,17 @@
     wake_.notify_all();
     thread_.join();
     Frames frames;
-    checkpoint(SQLITE_CHECKPOINT_TRUNCATE, frames);
+    if (checkpoint(SQLITE_CHECKPOINT_TRUNCATE, frames) && frames.inLog > frames.copied) {
+        failed_.report("sqlite checkpoint: at the stop a reader kept " +
+                       std::to_string(frames.inLog - frames.copied) + " log frames from being copied");
+    }
     sqlite3_close(db_);
 }
 
 bool SqliteCheckpointer::checkpoint(int mode, Frames& frames) {
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &frames.inLog, &frames.copied);
-    // Busy: another checkpoint was running (the writer's); the next round retries.
+    // Busy: another checkpoint was running (the writer's); the next round retries. The truncating
+    // one is also busy when a reader outlasts kBusyWait; the counts then say how far it came.
     if (rc == SQLITE_BUSY) return true;
     if (rc != SQLITE_OK || frames.inLog < 0) {
         const std::string why = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "the database is not in WAL mode";
@@ -56,6 +100,7 @@
 }
 
 void SqliteCheckpointer::run() {
+    HeldLog heldLog;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
@@ -63,13 +108,16 @@
         if (checkpoint(SQLITE_CHECKPOINT_PASSIVE, frames) && frames.inLog > kRestartFrames) {  // never blocks the writer
             bool caughtUp = false;
             for (int round = 0; round < kCatchUpRounds && !caughtUp; ++round) {
+                // Behind a reader's old snapshot further rounds copy nothing.
+                if (!nearlyCopied(frames.inLog, frames.copied)) break;
                 const int before = frames.inLog;
                 if (!checkpoint(SQLITE_CHECKPOINT_PASSIVE, frames)) break;
-                caughtUp = frames.inLog - before <= kRestartResidualFrames;
+                caughtUp = frames.inLog - before <= kRestartResidualFrames && nearlyCopied(frames.inLog, frames.copied);
             }
             // Then wait in any case, so the writer's own checkpoint does not meet one of ours.
             if (caughtUp) restartLog_->store(true, std::memory_order_release);
         }
+        if (const std::string text = heldLog.update(frames.inLog, frames.copied); !text.empty()) failed_.report(text);
         lock.lock();
         wake_.wait_for(lock, kInterval, [this] { return stopping_; });
     }
